Copying a picture file in a file manager and pasting it on a card adds a text element that shows the file's address, although the user plainly wants the picture. Pasting such files should add each picture as the Image button would. Several pictures should arrive as one undo step, set slightly apart and all selected. Copied files that are not readable pictures should be named to the user when they are left out beside pictures. If the card cannot take every picture, the user should be told. A clipboard with image data, or with no picture file, should paste as it does today.

The order of the checks in `paste()` explains the problem. After our own element records, it looks for image data with `hasImage()` and `pastedImageFormat()`, and if there is none it goes straight to `data->text()`. A file manager's Copy puts the files on the clipboard as a list of URLs, usually with a plain text version and no image data. No step in `paste()` asks for the URLs, so the file ends up in the text branch.

Take a clipboard that holds only the URL `file:///home/user/photo.png`. `hasImage()` is false and no offered format starts with `image/`, so `text` becomes whatever `QMimeData::text()` returns. Without plain text, that function falls back to the URL list. The card therefore gains a text element with the caption `file:///home/user/photo.png`. With the new branch, the same clipboard gives one picture that shows `/home/user/photo.png`, and it is selected.

The editor already has the operation this needs. `addPictureFrom` is declared as adding a picture from an image file the way the Image button does with a chosen file, and the comment above `pasteImage` says that the card file keeps only paths. A copied file already has a path, so decoding it and writing a second PNG beside the card would be wasteful and would also lose the original format. I link the file where it lies and add a sentence to that comment to say so.

I considered building `CardItem` values from the picture template and handing them to `pasteItems`, which already deals with counters and selection. That would copy only the template and would skip whatever else `addPictureFrom` does for a chosen file. Going through `addPictureFrom` keeps the paste and the button the same by construction, which is what the user expects.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `addPictures` needs only the editor's public interface: `item`, `addPictureFrom`, `pictureCount` and `changeItem`. The part that needs private members, namely setting the selected set and showing a message through `tellPaste`, stays inside `paste()`.

Where the branch goes matters. I put it after the image data check, so a clipboard that carries both pixels and a file URL behaves as before. A program that offers both may be pointing at a temporary file, and a card linked to that file would lose its picture later. The branch comes before the text check, because that check is the one that takes these files today.

Deciding what counts as a picture should not require opening the file on the window's thread. `isPictureFile` first asks `QFileInfo::isFile()`, which rules out folders, pipes and files deleted since they were copied. It then takes the MIME type from the name with `MatchExtension`, requires it to start with `image/`, and compares it with `QImageReader::supportedMimeTypes()`. I use `inherits` for the comparison because it also resolves aliases of type names. The `image/` condition keeps out a document format that some installed image plugin may claim to read.

A text file misnamed `.png` passes this test. That is the same position as choosing such a file with the Image button, and the view probably handles it by showing the template's icon. Decoding every file just to check it would cost a full decode whose result is thrown away, so I leave it out.

Several pictures raise the question of placement. Each new picture most likely starts where the template stands, so three of them would lie exactly on top of each other and look like one. I shift each by 150 twips from the one before, the distance `duplicateSelected` already uses. That constant moves from the function to the namespace so both share it, and Duplicate keeps its value. The offsets start over after ten pictures, because an endless diagonal would walk off the card.

For a second example, take `a.png`, `b.jpg` and `notes.txt` copied together. Today they become one text element listing them. With the change, `a.png` is added unshifted and `b.jpg` is added 150 twips further right and down. Both are selected, with `b.jpg` as the primary element, and a message then names `notes.txt` as not pasted. A single `Change` named "Paste" wraps the additions, so one undo takes both pictures away.

When none of the copied files is a picture, the branch does nothing and the text is pasted as now. Someone who copies a document to get its path on a card keeps that behaviour. Web links are not local files, so `pastedFiles` skips them and they remain text as well. Once at least one picture is present, the other files cannot sensibly become text beside it. Dropping them silently would leave the user guessing, so the message lists up to five names and then gives the number of the rest.

Element indices are 16-bit, so a card can run out of picture indices. `addPictures` stops as soon as a picture exists at index 32767, before calling `addPictureFrom`, since the lookup by `pictureCount()` afterwards would then find an old picture and move it. If fewer pictures were added than offered, the user sees the same sentence that `pasteItems` uses. I move that sentence into `limitText` so there is one copy of it. Its wording and numbers stay the same, and `pasteItems` still passes its own title.

The messages are shown after the `Change` scope has closed. A message box runs its own event loop, and an undo step left open during that time could swallow an unrelated change. `pasteItems` places its message after its scope in the same way. I do not emit `picturePasted`, because that signal reports a decode finishing in the background, whereas this branch has added its pictures by the time `paste()` returns.

Tests should put URLs of real temporary files on the clipboard and call `paste()`. One image file should raise `pictureCount()` by one, leave `textCount()` alone and give a picture whose `picturePath()` is the file. Two images and a text file should give two pictures 150 twips apart, both in `selectedElements()`, one message that contains the text file's name, and one undo step. A lone text file and a web link should still become text, and a clipboard with both image data and a file URL should still take the image data.

@@ -14,10 +14,13 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QUndoStack>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -334,6 +337,88 @@
     return {};
 }
 
+// How far a duplicate lies from its original, and each of several pasted pictures from the one
+// before it.
+constexpr float OffsetTwips = 150;
+
+// The local files a clipboard names, as a file manager's Copy leaves them. Links to anywhere
+// else are not among them.
+QStringList pastedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether a file is a picture of a type that can be read, as its name tells: the file is not
+// opened for it.
+bool isPictureFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return false;
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return std::any_of(readable.begin(), readable.end(), [&type](const QByteArray& name) {
+        return type.inherits(QString::fromLatin1(name));
+    });
+}
+
+// Adds each file as the Image button adds a chosen one, and returns the pictures added: fewer
+// than the files when the card takes no more.
+QList<Selection> addPictures(CardEditor& editor, const QStringList& paths)
+{
+    // Each lies a step right of and below the one before, or it would hide it. The steps start
+    // over after ten, so that a long row does not walk off the card.
+    constexpr int Steps = 10;
+    QList<Selection> added;
+    for (const QString& path : paths) {
+        // A picture at the highest index leaves no index for another.
+        if (editor.item(ElementKind::Picture, std::numeric_limits<qint16>::max()))
+            break;
+        editor.addPictureFrom(path);
+        const int index = editor.pictureCount();
+        const float offset = float(added.size() % Steps) * OffsetTwips;
+        if (offset > 0)
+            editor.changeItem(ElementKind::Picture, index, [offset](CardItem& item) {
+                item.setLeft(item.left + offset);
+                item.setTop(item.top + offset);
+            });
+        added.append({ElementKind::Picture, index});
+    }
+    return added;
+}
+
+// What the user is told when the card took only some of the elements offered.
+QString limitText(qsizetype added, qsizetype offered)
+{
+    return QString("%1 of the %2 elements were added: a card holds at most %3 elements of each "
+                   "kind.")
+        .arg(added)
+        .arg(offered)
+        .arg(std::numeric_limits<qint16>::max());
+}
+
+// What the user is told of files left out of a paste: the first few by name, the rest by
+// number.
+QString notPicturesText(const QStringList& files)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList names;
+    const QStringList named = files.mid(0, MaxNamed);
+    for (const QString& file : named)
+        names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+    if (files.size() > MaxNamed)
+        names.append(QString("and %1 more").arg(files.size() - MaxNamed));
+    return QString("Some of the files on the clipboard are not pictures that can be read, and "
+                   "were not pasted:\n\n%1")
+        .arg(names.join('\n'));
+}
+
 // A page offered only as HTML is pasted as the text it shows.
 QString plainTextOf(const QString& html)
 {
@@ -392,7 +477,6 @@
             if (!selected->isTemplate())
                 items.append(*selected);
     // Through the records, as a copy and paste would go.
-    constexpr float OffsetTwips = 150;
     int offered = 0;
     const QList<CardItem> records = carddesignfile::readRecords(
         carddesignfile::writeRecords(m_design, items), carddesignfile::MaxElements, &offered);
@@ -417,6 +501,29 @@
     }
     if (data->hasImage() || !pastedImageFormat(*data).isEmpty()) {
         pasteImageData(*data);
+        return;
+    }
+    const QStringList files = pastedFiles(*data);
+    QStringList pictures, others;
+    for (const QString& file : files)
+        (isPictureFile(file) ? pictures : others).append(file);
+    // Files with no picture among them are pasted as the text they come with.
+    if (!pictures.isEmpty()) {
+        QList<Selection> pasted;
+        {
+            Change scope(*this, "Paste");
+            pasted = addPictures(*this, pictures);
+            if (!pasted.isEmpty()) {
+                m_selection = pasted.constLast();
+                setSelectedSet(pasted);
+                createHandles();
+                placeHandles(m_selection.kind, m_selection.index);
+            }
+        }
+        if (pasted.size() < pictures.size())
+            tellPaste(limitText(pasted.size(), pictures.size()));
+        if (!others.isEmpty())
+            tellPaste(notPicturesText(others));
         return;
     }
     QString text = data->text();
@@ -477,14 +584,8 @@
         }
     }
     if (pasted.size() < offered)
-        Platform::instance().messageBox(
-            m_host,
-            QString("%1 of the %2 elements were added: a card holds at most %3 elements of each "
-                    "kind.")
-                .arg(pasted.size())
-                .arg(offered)
-                .arg(std::numeric_limits<qint16>::max()),
-            text, QMessageBox::Ok, QMessageBox::Warning);
+        Platform::instance().messageBox(m_host, limitText(pasted.size(), offered), text,
+                                        QMessageBox::Ok, QMessageBox::Warning);
 }
 
 // An encoded picture is decoded away from the window, which keeps answering meanwhile; it is
@@ -533,7 +634,8 @@
 }
 
 // The card file keeps only paths, so an image from another program is written beside the
-// card (or, before the card has a file, in the user's data folder) and added from there.
+// card (or, before the card has a file, in the user's data folder) and added from there. A
+// picture copied as a file has a path already: paste() adds it from where it lies.
 void CardEditor::pasteImage(const QImage& image)
 {
     if (image.isNull())
